When a write to a console stream ends partway through a UTF-8 character, the start of that character is kept back until later text completes it. If the process ends through `exit_process` first, those bytes vanish without a trace. If the stream has stopped being a console by the next write, that text goes out without them, so the character is broken. At exit, a console should show the unfinished character as U+FFFD and any other stream should get its bytes, with failures ignored. A stream that is now redirected should get the kept bytes ahead of the new text, and a failure there should count as a failed write.

`HeldBytes` exists because a console takes UTF-16, so a UTF-8 character that is split across two writes cannot be converted in halves. The start of the character is stored per stream and goes out with the bytes that complete it, in `send_held`. That works as long as completing bytes do come, and as long as the stream is still a console when they come. Neither is guaranteed, and the present code has no answer for either case.

The first gap is the end of the process. `exit_process` calls `flush_stdout_ignoring_errors` and then `win::ExitProcess`, and nothing between the two looks at `g_held_stdout` or `g_held_stderr`. Flushing can even create the loss: if the buffered text itself ends inside a character, the flush moves that start into the held bytes, and the process ends right after.

Take `write_stderr("caf\xc3")` on a console, followed by `exit_process(1)`. Today the console shows `caf`, the byte C3 sits in `g_held_stderr`, and it disappears with the process. With the change, `exit_process` finds one held byte, sees that the handle is a console and sends that byte through the usual conversion, so the reader sees `caf` followed by U+FFFD. That is a visible sign that the text was cut, which is what a byte that cannot be continued already turns into in the middle of a run.

The second gap is in `write_all`. It asks `GetStdHandle` again on each pass and chooses between `write_console` and `write_file` by whether `GetConsoleMode` succeeds. `write_console` receives `held`, but `write_file` does not. If the standard handle is replaced by a file while a start is held, the file gets only the continuation.

Suppose a console write has left E2 82 held, the stream then becomes a file, and the next text is `"\xac\n"`. Under the present lines the file receives AC 0A, which is not valid UTF-8. Under the new lines it receives E2 82 AC 0A, which is the euro sign and a line feed. The two held bytes came first in the program's output, so putting them ahead of the new text also keeps the order right.

In practice this is rare. The messages in `update/run.cpp` and `update/staged.cpp` are built with `to_utf8_lossy` and end in a line feed, so they probably never leave anything held. Still, the write functions accept any `string_view`, and a stream layer that stores bytes on its caller's behalf should also be the one that delivers them. I prefer to close this here rather than rely on each caller to pass whole characters.

The obvious alternative for the exit case is to release the held bytes inside `flush_stdout_ignoring_errors`. I reject it because a flush is not the end of the stream. A caller may flush after the first half of a character and write the second half afterwards, and that must still come out as one character. Only `exit_process` knows that no more text will follow, so the release belongs there. It also covers standard error, which a flush of standard output would not.

The order inside `exit_process` matters. The standard output buffer has to be flushed first, because its bytes may complete the character that an earlier write began. If E2 82 is held and AC is still in the buffer, releasing first would print U+FFFD and then a stray continuation byte, whereas flushing first prints the euro sign and leaves nothing to release. After the flush I release standard output and then standard error.

For the console side I pull the last step of `send_held` into `send_held_bytes`: it converts what is held, writes it, and clears `held.size` only on success. `send_held` then calls it under exactly the condition it uses now, so waiting for more bytes works as before. The release at exit uses the same function, which means that an unfinished character looks the same whether a wrong byte or the end of the process cut it short.

For a stream that is not a console, `write_held_bytes` writes the stored bytes unconverted. `write_file` may report fewer bytes than it was given, so the function loops, moves the remainder to the front and reduces `held.size` by what was written. If a later pass fails, only the unwritten bytes remain held and nothing goes out twice. A write that reports no bytes gives the `write_zero` error, because otherwise the loop would never end.

`write_redirected` pairs that with the ordinary file write, much as `write_console` takes the held bytes and the text together. It returns only the count that `write_file` gives for `text`. That is essential, because `write_all` adds the result to `done`, which is a position in the caller's text. In the euro example four bytes reach the file but `done` advances by two.

Errors on the redirected path need no new treatment. An error from the held bytes comes back as the error of `written`, so `ERROR_INVALID_HANDLE` still breaks out of the loop as for a missing stream, and any other error is returned to the caller. At exit it is different: `release_held_ignoring_errors` discards the result and clears the held bytes, in line with the flush just before it, since a failing stream must not get in the way of the exit status.

The release has to apply the same tests for a missing handle and for a console as `write_all`. I give those two tests names, `is_missing` and `is_console`, and use them in both places, so the rules cannot drift apart. When nothing is held, the release returns before it asks for a handle, so an ordinary exit makes no additional Windows calls. On a missing stream the held bytes are dropped silently, as any text is.

Tests should pin the unfinished character at exit for both streams, on a console and on a file that has replaced it. They should check that a buffered continuation still completes a held start at exit, without U+FFFD. One test should switch the handle between the two halves and expect E2 82 AC 0A in the file, ideally also with a file that accepts one byte at a time. Finally, a flush between two halves on a console should still give one whole character, because that is the behaviour that releasing too early would break.

@@ -17,7 +17,9 @@
 constexpr std::size_t kConsoleChunk = 4096;
 
 // Per stream: the start of a UTF-8 sequence that a write ended in the middle
-// of, kept until the next write completes it.
+// of, kept until the next write completes it. When none does, it goes out
+// unfinished: ahead of the next text once the stream is no longer a console,
+// or when the process exits.
 struct HeldBytes {
   char bytes[4] = {};
   std::size_t size = 0;
@@ -41,7 +43,9 @@
 // then counts how many of those bytes went out. Characters stay whole across
 // writes by three rules, one step each below:
 //   - the start of a character that a write ends in is held back (HeldBytes)
-//     and goes out with the bytes that complete it (send_held);
+//     and goes out with the bytes that complete it (send_held), or ahead of
+//     the next text when the stream has stopped being a console
+//     (write_redirected), or at exit (release_held_ignoring_errors);
 //   - one call converts at most kConsoleChunk bytes, cut before a character
 //     that the chunk ends inside (send_chunk);
 //   - when the console takes only some of the units, the bytes they came from
@@ -109,6 +113,15 @@
   return bytes;
 }
 
+// Sends the held bytes to the console as they stand, a whole character or not
+// (an unfinished one goes out as U+FFFD). Once sent, they are held no more.
+Status send_held_bytes(win::HANDLE console, HeldBytes& held) {
+  const Result<std::size_t> sent = write_console_utf8(console, std::string_view(held.bytes, held.size));
+  if (!sent) return sent.error();
+  held.size = 0;
+  return success();
+}
+
 // Adds the continuation bytes at the start of `text` to the held start of a
 // character, and sends it once it is complete, or once a byte that cannot
 // continue it comes (it then goes out as U+FFFD). Returns the bytes taken
@@ -120,9 +133,7 @@
     held.bytes[held.size++] = text[taken++];
   }
   if (held.size < needed && taken == text.size()) return taken;  // still incomplete: wait for more
-  const Result<std::size_t> sent = write_console_utf8(console, std::string_view(held.bytes, held.size));
-  if (!sent) return sent.error();
-  held.size = 0;
+  if (const Status sent = send_held_bytes(console, held); !sent) return sent.error();
   return taken;
 }
 
@@ -162,6 +173,35 @@
   return static_cast<std::size_t>(io.Information);
 }
 
+// Writes the held bytes, unconverted, to a stream that is not a console.
+// After a failure only the bytes that did not go out are still held.
+Status write_held_bytes(win::HANDLE file, HeldBytes& held) {
+  while (held.size > 0) {
+    const Result<std::size_t> written = write_file(file, std::string_view(held.bytes, held.size));
+    if (!written) return written.error();
+    if (*written == 0) return write_zero();
+    const std::size_t gone = *written < held.size ? *written : held.size;
+    std::memmove(held.bytes, held.bytes + gone, held.size - gone);
+    held.size -= gone;
+  }
+  return success();
+}
+
+// One write to a stream that is not a console. Bytes held from the time when
+// it was one go first, as they came before `text`. Returns the bytes taken
+// from `text`, held ones not included.
+Result<std::size_t> write_redirected(win::HANDLE file, HeldBytes& held, std::string_view text) {
+  if (const Status sent = write_held_bytes(file, held); !sent) return sent.error();
+  return write_file(file, text);
+}
+
+bool is_missing(win::HANDLE handle) { return handle == nullptr || handle == win::INVALID_HANDLE_VALUE; }
+
+bool is_console(win::HANDLE handle) {
+  win::DWORD mode = 0;
+  return win::GetConsoleMode(handle, &mode) != 0;
+}
+
 // Writes all of `text` to a standard stream, counting in `done` the bytes
 // that went out. A missing stream, or one whose handle Windows calls
 // invalid, takes everything silently.
@@ -170,10 +210,9 @@
   while (done < text.size()) {
     const std::string_view rest = text.substr(done);
     const win::HANDLE handle = win::GetStdHandle(which);
-    if (handle == nullptr || handle == win::INVALID_HANDLE_VALUE) break;
-    win::DWORD mode = 0;
+    if (is_missing(handle)) break;
     const Result<std::size_t> written =
-        win::GetConsoleMode(handle, &mode) ? write_console(handle, held, rest) : write_file(handle, rest);
+        is_console(handle) ? write_console(handle, held, rest) : write_redirected(handle, held, rest);
     if (!written) {
       if (written.error().has_code(win::ERROR_INVALID_HANDLE)) break;
       return written.error();
@@ -234,6 +273,22 @@
   return buffer_partial_line(text.substr(last_line_feed + 1));
 }
 
+// For the end of the process: sends out the start of a character that no
+// later write will complete. A console shows it as U+FFFD, any other stream
+// gets its bytes, and a missing stream takes it silently.
+void release_held_ignoring_errors(win::DWORD which, HeldBytes& held) {
+  if (held.size == 0) return;
+  const win::HANDLE handle = win::GetStdHandle(which);
+  if (!is_missing(handle)) {
+    if (is_console(handle)) {
+      (void)send_held_bytes(handle, held);
+    } else {
+      (void)write_held_bytes(handle, held);
+    }
+  }
+  held.size = 0;  // sent, or lost with its stream
+}
+
 [[noreturn]] void printing_failed(std::string_view stream, const Error& error) {
   std::string message = "failed printing to ";
   message += stream;
@@ -265,7 +320,10 @@
 }
 
 void exit_process(std::uint32_t status) {
+  // The buffer goes first: it may complete the character that is held.
   flush_stdout_ignoring_errors();
+  release_held_ignoring_errors(win::STD_OUTPUT_HANDLE, g_held_stdout);
+  release_held_ignoring_errors(win::STD_ERROR_HANDLE, g_held_stderr);
   win::ExitProcess(status);
 }
 
